Sweeping stale private folders should be best-effort, but today it can break the start of a program. If reading the base folder fails partway through, the sweep throws, although its own comment says it does not, and the exception leaves the `a_private_dir` constructor before a folder is made. The sweep also removes folders while it is still reading their parent, which on some file systems may make it miss stale ones. A read error should just end the search early: what was found is still removed and counted, and the new folder is still attempted.

`Remove_Stale_Private_Dirs` walks the base folder with a range-for over `fs::directory_iterator(base, ec)`. The comment above the loop says that the `error_code` form never throws. That holds for opening the folder, because the constructor stores its failure in `ec` and gives an end iterator. It does not hold for the walk itself. A range-for advances with `operator++`, which has no `error_code` parameter and reports a failed read by throwing `fs::filesystem_error`. So `ec` covers the first step of the walk and none of the later ones.

The consequence is worse than an incomplete sweep. The `a_private_dir` constructor calls the sweep before it builds the `mkdtemp` template, and nothing around that call catches an exception. The class promises its callers an empty `Path()` and a reason in `Error()` when the folder cannot be made. A caller who relies on that promise probably has no handler for a `filesystem_error` that comes from tidying up after some earlier run. Cleaning up old folders is a courtesy, and it should not decide whether the new folder gets made.

The same loop has a second weakness with the same root. It calls `fs::remove_all` on an entry while the iterator over the parent folder is still open. The standard leaves it unspecified whether an entry removed or added after the iterator is constructed will still turn up. In practice, some file systems reorganise a folder when entries are deleted, and a reader in the middle of it can then skip entries that were there all along. A skipped stale folder stays on disk until a later sweep happens to reach it.

Both problems come from how the folder is read, so I want to fix the reading in one place. I separate listing from removing. A helper, `List_Candidates`, walks the base folder and collects each entry whose name carries the process id of another process, together with that id. The sweep then loops over the finished vector and removes what is stale. By the time the first `remove_all` runs, the iterator is gone, so the removals cannot disturb it.

Inside the helper I write the loop by hand and advance with `it.increment(ec)`, the counterpart of `operator++` that stores a read failure in `ec`. The loop condition tests `ec` as well as the end iterator, so the walk stops at the first error whether it occurs on opening or on a later step. The alternative would be to keep the range-for and put a `try` block around it, or around the call in the constructor. I prefer `increment`, because this code already handles file system errors through `std::error_code`, and because catching in the constructor would leave direct callers of `Remove_Stale_Private_Dirs` exposed to the exception and without a count.

Take the prefix `x` and a base folder where `x-123-ab` is read first, the next read fails, and process 123 is gone. With the present loop, `x-123-ab` is removed and `removed` becomes 1. Then `operator++` throws, the count is lost, and a constructor that started the sweep is abandoned. With the new code, the helper returns one candidate with pid 123, the sweep removes it and returns 1, and the constructor goes on to build its template. If the base folder cannot be opened at all, both versions return 0.

I do not discard a partial list when the walk ends in an error. Each candidate is judged on its own by its name, its `lstat` result and its process id, so entries that were not read have no bearing on those that were. Throwing the partial list away would leave folders behind that are already known to be candidates, and on a base folder that keeps failing it would mean that nothing is ever swept.

Splitting the work opens a gap between seeing an entry and acting on it, so I am careful about which check goes where. Only the name is examined during the listing, including the test that excludes the current process. The `lstat` call, the owner check and `Process_Gone` stay in the removing loop, right before `remove_all`. If another process sweeps the same base folder and takes a candidate first, `lstat` fails and the entry is passed over. If it disappears just after that, `remove_all` reports zero removals and the folder is not counted.

The conditions for removal stay the same: a positive pid that is not ours, a real folder and not a link, owned by this user, with its process gone. The signature and the meaning of the returned count do not change either. The comment that promises no exception has to go, since it describes the loop wrongly, and a note beside the call in the constructor should say that a failed sweep does not prevent the folder from being made. The extra cost is a vector of matching paths, which should be short even in a crowded temporary folder.

A test can create several folders named for a child process that has exited and been reaped, and check that one call returns their number and leaves none of them. It should also place a folder for a running process and a symbolic link with a matching name beside them, and check that both survive. A base folder that does not exist should give 0 without an exception, and constructing `a_private_dir` on it should leave `Path()` empty and `Error()` filled. A read error in the middle of the walk is hard to provoke portably, so that case probably rests on review of the loop unless a faulty file system can be mounted for the test.

@@ -1,7 +1,8 @@
 /*
  * Makes a per-process temporary folder with mkdtemp and removes it on destruction. Before making
  * one, it sweeps the base folder for folders with the same prefix whose process id no longer names
- * a running process.
+ * a running process. The sweep finishes listing the base folder before it removes anything, and a
+ * read error during the listing only shortens the sweep.
  */
 #include "platform/private_dir.h"
 
@@ -44,6 +45,29 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// An entry named "<prefix>-<pid>-<rest>" and the process id in its name.
+struct a_candidate {
+    fs::path path;
+    pid_t pid;
+};
+
+// The entries directly under base that are named for a process other than this one. Only the names
+// are looked at here; whether an entry may be removed is for the caller to check.
+std::vector<a_candidate> List_Candidates(const std::string& base, const std::string& prefix) {
+    std::vector<a_candidate> found;
+    std::error_code ec;
+    // An unreadable base sets ec and yields no entries. The loop steps with increment, because the
+    // operator++ of a range-for throws when a later read fails. Such a failure ends the listing,
+    // and the entries found before it are kept.
+    fs::directory_iterator it(base, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const pid_t pid = Owner_Pid(it->path().filename().string(), prefix);
+        if (pid > 0 && pid != getpid()) found.push_back({it->path(), pid});
+        it.increment(ec);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string Temp_Base_Dir() {
@@ -52,27 +76,27 @@
 }
 
 int Remove_Stale_Private_Dirs(const std::string& base, const std::string& prefix) {
-    std::error_code ec;
     int removed = 0;
-    // The error_code form never throws: an unreadable base yields no entries, so nothing is
-    // removed.
-    for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        const pid_t pid = Owner_Pid(name, prefix);
+    // The listing is complete before the first removal, since removing entries from a folder that
+    // is still being read can make the reader skip others. An entry that another process has
+    // removed in the meantime fails the lstat below and is passed over.
+    for (const a_candidate& c : List_Candidates(base, prefix)) {
         struct stat st {};
         // Only real folders of this user; a link is never followed into.
-        if (pid <= 0 || pid == getpid() || lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != getuid() || !Process_Gone(pid))
+        if (lstat(c.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
+            !Process_Gone(c.pid))
             continue;
         std::error_code rec;
         // A folder is counted only when something was removed and no error occurred.
-        if (fs::remove_all(e.path(), rec) > 0 && !rec) ++removed;
+        if (fs::remove_all(c.path, rec) > 0 && !rec) ++removed;
     }
     return removed;
 }
 
 a_private_dir::a_private_dir(const std::string& prefix, const std::string& base) {
     const std::string root = base.empty() ? Temp_Base_Dir() : base;
+    // The sweep is best-effort: when root cannot be read, in whole or in part, the new folder is
+    // still attempted.
     Remove_Stale_Private_Dirs(root, prefix);
     // mkdtemp rewrites the trailing XXXXXX in place, so the template needs a writable,
     // NUL-terminated buffer.
